Turning bitmap data into 32-bit pixels costs more work per pixel than it should. CreateBitmap blackens the new picture even when bits are given that overwrite all of it, and it tests the depth again for each pixel. MakeDrawable goes through a QImage lookup for each pixel of a 1-bit picture. The rule for reading a packed bit is thus handled in two unrelated ways. Rewrite the conversion so that it works on whole rows and both paths share it. The resulting pixels, the accepted depths, the return values and the monochrome flag must stay as they are.

There are two places here where packed pixels become 32-bit ones. CreateBitmap reads the caller's bits at a depth of 1, 24 or 32, and MakeDrawable turns a monochrome picture into Format_RGB32. Both produce the same two values for a bit, 0xFFFFFFFF for a set one and 0xFF000000 for a clear one, but they share no code. I want one set of row converters that serves both.

In CreateBitmap the inner loop compares bitsPerPixel with 1 and then with 24 for each pixel, although the depth cannot change during the call. A compiler may hoist those tests, but nothing in the code guarantees it. The function also runs image.fill(0xFF000000u) before it looks at bits. When bits is not null, the loop then assigns every d[x] of every row, so the fill is wasted. The fill matters only for a null pointer, where the loop does not run at all.

MakeDrawable calls m_image.pixelIndex(x, y) for each pixel. That is a general accessor: it has to check the coordinates, find the row and dispatch on the format before it extracts one bit. For a 1-bit picture, eight neighbouring pixels sit in the same byte, so all of that is repeated eight times per byte. Memory contexts draw into bitmaps after this conversion, and attached pictures can be large, so this path deserves a direct loop.

The obvious small remedy is to move the depth test outside the x loop and leave MakeDrawable alone. That would give three nested loops inside CreateBitmap and still leave the bit rule handled in two ways. Using convertToFormat for the monochrome case is not an option either, because it follows the picture's colour table. The comment above the block says that index 1 must become white and 0 black whatever the table holds.

So I define RowConverter, a pointer to a function that takes a source row, a destination row and a width. ConvertBitRow handles one bit per pixel, and its template parameter says whether the lowest bit comes first. ConvertColourRow handles blue, green, red order, with the number of bytes per pixel as its parameter. ConverterForDepth maps 1, 24 and 32 to one of these and returns null for anything else, so it also takes over the depth check in CreateBitmap. ConvertRows walks the rows with a given stride. The indirect call then happens once per row, and the inner loops have no depth to test.

Take a 1-bit bitmap 10 pixels wide and one row high with the bytes 0xB0 0x40. The stride is ((10 + 15) / 16) * 2, which is 2. At present, x = 0 to 7 shift the first byte by 7 down to 0 and give white, black, white, white and four blacks. Then x = 8 gives black, and x = 9 shifts 0x40 by 6 and gives white. ConvertBitRow reads 0xB0 once and writes eight pixels, then reads 0x40 and writes min(10 - 8, 8) = 2 pixels. The ten values are the same, and the six unused bits of the second byte are not turned into pixels.

The colour depths are simpler. A 24-bit row of 3 pixels occupies 9 bytes and has a stride of 10, so one padding byte follows. A pixel stored as 0x10, 0x20, 0x30 becomes 0xFF302010 both now and afterwards. ConvertColourRow advances by three or four bytes per pixel and leaves the padding to the stride in ConvertRows. The fourth byte of a 32-bit pixel is still ignored, and alpha is still forced to 255.

The fill becomes the alternative to the conversion. With bits, each converter writes width pixels in each of the image's rows, so no uninitialised pixel can remain. Without bits, the picture is filled with black as today. That second case is common, since several callers create a 32-bit bitmap with a null pointer and draw into it afterwards. CreateCompatibleBitmap always needs its fill, and it only switches to the shared name for black so that the value has a single definition.

QImage has two 1-bit formats, and they order the bits differently. pixelIndex hides that difference today, so the direct loop must respect it. With the same bytes 0xB0 0x40 in a Format_MonoLSB picture, the first eight pixels are four blacks, white, white, black, white, and pixels 8 and 9 are both black. MakeDrawable therefore picks ConvertBitRow<true> for that format and ConvertBitRow<false> for Format_Mono. The source stride there is bytesPerLine() and not the word-aligned formula, because the rows belong to QImage.

There is one more state to preserve. Attach sets m_monochrome only for the two 1-bit formats, but m_image and m_monochrome are both public members, so a deeper indexed picture could carry the flag. Reading its bytes as packed bits would be wrong. I keep the pixelIndex loop for that case, where any non-zero index still becomes white. The format test that Attach makes moves into IsOneBit, so that Attach and MakeDrawable agree on what a 1-bit picture is. It still has to read the format before the image is moved from.

The declarations need no change, because everything new is local to this source file. Callers should notice no difference in results: a refused depth still returns 0, the flag still comes from bitsPerPixel == 1, and the new picture is still moved into m_image only once it is complete. The source bits are only read, and they are read before the old picture is replaced.

A test should pin down the widths where a row loop can go wrong: 1, 7, 8, 9 and 17 pixels at depth 1, with at least two rows so that the stride counts. It should set the unused bits of the last byte and check that they have no effect. The same pattern attached as Format_Mono and as Format_MonoLSB, with a colour table that swaps black and white, should come out of MakeDrawable by bit value. A 24-bit case 3 pixels wide covers the padding byte, and a null pointer at each of the three depths should give solid black.

@@ -5,6 +5,62 @@
 #include "platform/resources/Resources.h"
 
 #include <cstring>
+
+namespace {
+
+// The two values of a monochrome pixel once it is 32-bit. Black is also the full alpha that a
+// colour is combined with.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Writes width 32-bit pixels to d from the packed pixels of one row at s.
+using RowConverter = void (*)(const uint8_t* s, uint32_t* d, int width);
+
+// One bit a pixel, a set bit being white. The leftmost pixel is the highest bit of its byte, or
+// the lowest with LowestFirst. The last byte may be used in part.
+template <bool LowestFirst>
+void ConvertBitRow(const uint8_t* s, uint32_t* d, int width)
+{
+    for (int x = 0; x < width; x += 8) {
+        const unsigned packed = s[x / 8];
+        const int count = std::min(width - x, 8);
+        for (int i = 0; i < count; ++i)
+            d[x + i] = ((packed >> (LowestFirst ? i : 7 - i)) & 1) ? kWhite : kBlack;
+    }
+}
+
+// Blue, green, red; a fourth byte is ignored in favour of full alpha.
+template <int BytesPerPixel>
+void ConvertColourRow(const uint8_t* s, uint32_t* d, int width)
+{
+    for (int x = 0; x < width; ++x, s += BytesPerPixel)
+        d[x] = kBlack | (uint32_t(s[2]) << 16) | (uint32_t(s[1]) << 8) | s[0];
+}
+
+// The converter for the platform's bitmap bits of a depth; null for a depth that is not taken.
+RowConverter ConverterForDepth(UINT bitsPerPixel)
+{
+    switch (bitsPerPixel) {
+    case 1: return ConvertBitRow<false>;
+    case 24: return ConvertColourRow<3>;
+    case 32: return ConvertColourRow<4>;
+    default: return nullptr;
+    }
+}
+
+// Writes every pixel of the 32-bit image from src, whose rows are stride bytes apart.
+void ConvertRows(QImage& image, const uint8_t* src, size_t stride, RowConverter convert)
+{
+    for (int y = 0; y < image.height(); ++y)
+        convert(src + size_t(y) * stride, reinterpret_cast<uint32_t*>(image.scanLine(y)), image.width());
+}
+
+bool IsOneBit(QImage::Format f)
+{
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB;
+}
+
+} // namespace
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
@@ -19,7 +75,7 @@
     QImage image(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32);
     if (image.isNull())
         return 0;
-    image.fill(0xFF000000u);
+    image.fill(kBlack);
     m_image = std::move(image);
     m_monochrome = mono;
     m_created = true;
@@ -30,30 +86,20 @@
 {
     if (m_stock || width <= 0 || height <= 0 || planes != 1 || int64_t(width) * height > (int64_t(1) << 28))
         return 0;
-    if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)
+    const RowConverter convert = ConverterForDepth(bitsPerPixel);
+    if (!convert)
         return 0;
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
         return 0;
-    image.fill(0xFF000000u);
     const auto* src = static_cast<const uint8_t*>(bits);
     // Rows are word (16-bit) aligned in the platform's bitmap bits.
     const size_t stride = ((size_t(width) * bitsPerPixel + 15) / 16) * 2;
-    for (int y = 0; src && y < height; ++y) {
-        const uint8_t* s = src + size_t(y) * stride;
-        auto* d = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
-            // The leftmost pixel is the highest bit: x = 9 reads byte 1 shifted right by 6. The
-            // deeper formats store blue, green, red, and the fourth byte of a 32-bit pixel is
-            // ignored in favour of full alpha.
-            if (bitsPerPixel == 1)
-                d[x] = ((s[x / 8] >> (7 - (x & 7))) & 1) ? 0xFFFFFFFFu : 0xFF000000u;
-            else if (bitsPerPixel == 24)
-                d[x] = 0xFF000000u | (uint32_t(s[3 * x + 2]) << 16) | (uint32_t(s[3 * x + 1]) << 8) | s[3 * x];
-            else
-                d[x] = 0xFF000000u | (uint32_t(s[4 * x + 2]) << 16) | (uint32_t(s[4 * x + 1]) << 8) | s[4 * x];
-        }
-    }
+    // The conversion writes every pixel, so only a bitmap made without bits has to be filled.
+    if (src)
+        ConvertRows(image, src, stride, convert);
+    else
+        image.fill(kBlack);
     m_image = std::move(image);
     m_monochrome = bitsPerPixel == 1;
     m_created = true;
@@ -63,7 +109,7 @@
 void CBitmap::Attach(QImage image)
 {
     // The format has to be read before the move empties the image.
-    m_monochrome = image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB;
+    m_monochrome = IsOneBit(image.format());
     m_image = std::move(image);
     m_created = !m_image.isNull();
 }
@@ -78,10 +124,18 @@
     // black.
     if (m_monochrome) {
         QImage out(m_image.size(), QImage::Format_RGB32);
-        for (int y = 0; y < m_image.height(); ++y) {
-            auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
-            for (int x = 0; x < m_image.width(); ++x)
-                d[x] = m_image.pixelIndex(x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+        if (IsOneBit(f)) {
+            RowConverter convert = ConvertBitRow<false>;
+            if (f == QImage::Format_MonoLSB)
+                convert = ConvertBitRow<true>;
+            ConvertRows(out, m_image.constBits(), size_t(m_image.bytesPerLine()), convert);
+        } else {
+            // The flag is a public member, so a deeper indexed picture may carry it too.
+            for (int y = 0; y < m_image.height(); ++y) {
+                auto* d = reinterpret_cast<uint32_t*>(out.scanLine(y));
+                for (int x = 0; x < m_image.width(); ++x)
+                    d[x] = m_image.pixelIndex(x, y) ? kWhite : kBlack;
+            }
         }
         m_image = std::move(out);
         return;
